The rename tests check each pairing rule well inside its bounds, but hardly ever on them. Nothing deliberately places a pair at exactly half or three quarters in common, or a single byte under. The fourth-best candidate is not shown to be kept, and the search for a matching name among gone files of the same contents runs over two files only. A slip such as `>` for `>=` could therefore pass unnoticed. Please cover these bounds and the pairing of empty files, with the pairing cases also checked beside git, and keep the existing checks.

The rules in `renames.h` are mostly thresholds. A unique name pairs when three quarters of the larger file is in common, the third round takes candidates at or above half, each added file keeps its 4 best gone files, and the name search in round one stops after `kSameContentsLooked`. A threshold can go wrong by one step without disturbing cases that lie far from it, so the bounds themselves need cases.

The present name case shows the gap. `ANameBelowThreeQuartersWaits` turns eight lines of `util` around, and with 20 lines of 40 bytes that leaves 480 of 800 bytes in common, a score of 36000. The name threshold is 45000 in git's steps. An implementation that demanded 80% or 65% would also make that name wait, so the case says little about where the threshold really is.

The texts in this file make exact bounds easy to reach. `block` gives lines of equal width, 40 bytes by default, and `edited` reverses chosen lines without changing their length. Five reversed lines out of 20 therefore leave 600 of 800 bytes, exactly 45000. One extra line feed makes the larger file 801 bytes, and 600 * 60000 / 801 rounds down to 44943. That single byte is the sharpest step just below the bound that keeps the common part unchanged.

For the name round I want both of those files beside a rival, `y/helpers.c`, which differs from `util` in one line and scores 57000. At 45000 the name must win although the rival is more alike. At 44943 the name has to wait for the third round, where the rival goes first. The two expected pairs differ, so a wrong comparison operator on either side changes a result.

For half in common I prefer a file that grows. Ten lines of 40 bytes followed by ten new ones give 400 and 800 bytes, with the whole old file in common, so the score is 30000 and the pair is made. This case also meets the rule that sizes may not differ by more than the needed share allows, because the size difference is exactly half as well. With one more line feed, the score falls to 29962 and nothing may pair.

The score deserves its own check, separate from the pairing decision. The similarity table already checks values such as 45000 for the large file, so two rows fit there: ten reversed lines out of 20 give 30000, and the same text with an extra line feed gives 400 * 60000 / 801. If a pairing case at half ever fails, these rows tell whether the count or the comparison is at fault.

The four-best case currently proves one direction only. With four better gone files, `src/s5.c` is the fifth choice of `new/one.c` and both stay unpaired. An implementation that kept only three candidates, or two, would give the same pairs. With three better files instead, `src/s5.c` becomes the fourth choice at 60%, the other three are taken by the 90% files, and `new/one.c` must pair with it.

Both directions need the same construction, so I let the block run for 3 and 4 better files instead of copying it. The expected pairs are collected while the files are made, since each `new/d` file belongs to the `src/s` file of the same number. The pair of `src/s5.c` and `new/one.c` is expected only in the run with three. The run with four keeps its name, its files and its four pairs, so the existing check is not weakened.

Round one has its own limit. `SameContentsTheSameNameFirst` has two gone files, so it cannot tell a search of the first hundred from a search of everything. I use 200 gone files of the same contents, in folders numbered from 1000, and give the matching name to one of them. With the name at index 60 the pair is `src/1060/name.c`; at index 150 the name is out of reach and the first path, `src/1000/other.c`, is taken.

I keep those two positions well away from the hundredth file on purpose. The header states a limit of 100, but whether git's own loop stops on exactly the same file is something I would have to check first, and these cases are compared with git too. Index 60 and index 150 are safe under any reasonable reading of the limit, and they still catch a search that is missing or unbounded.

Empty files combine two rules: they pair with each other as the same contents, but never by similarity. In my case two gone files are empty, `a/gone.c` and `a/none.c`, and the added side has an empty `b/blank.c` and a `b/none.c` with text. `b/blank.c` takes `a/gone.c`, the first in path order. That leaves two files called `none.c`, which have nothing in common and must stay apart although their names match.

All of these belong in `pairCases()` because the `Pairing` suite runs each case through a comparison of two folders and beside git. My expectations are thus checked against git as well as against the header. The cost is modest: six more small repositories and two with 200 small files.

Hand-picked cases still leave the shares between the bounds open, so I add one test that sweeps them. It reverses 0 to 20 lines, with and without the extra line feed, and works out the score by arithmetic. Alone under another name, the file must pair exactly when the score is at least 30000. Under the same name beside the rival, it must win exactly when the score is at least 45000. The sweep calls `pairRenames` directly, since 84 repositories would be slow and would add little.

One risk remains: spans are compared by hash, so a reversed line could share a value with a line it replaced and raise the score. With 107927 values and at most 20 reversed lines that is very unlikely, and the texts are fixed, so the outcome would be the same on every run. The other thing needed is a small helper that gives the first `n` line numbers to `edited`, because spelling out ten or more indices by hand would be hard to read.

@@ -56,6 +56,13 @@
         out += line;
         at = end;
     }
+    return out;
+}
+
+// The first `n` line numbers, for `edited`.
+std::vector<int> firstLines(int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) out.push_back(i);
     return out;
 }
 
@@ -93,6 +100,10 @@
          repeated("int same_line_of_forty_bytes_each = 10;\n", 30000) +
              repeated("int another_line_forty_bytes_long = 20;\n", 10000),
          45000},
+        // 400 bytes in common, of 800 and then of 801: steps are rounded down.
+        {"HalfInCommon", block("half", 20), edited(block("half", 20), firstLines(10)), 30000},
+        {"AByteUnderHalfInCommon", block("half", 20),
+         edited(block("half", 20), firstLines(10)) + "\n", 400 * 60000 / 801},
         {"EmptyAddedFile", "a\n", "", 0},
         {"EmptyGoneFile", "", "a\n", 0},
     };
@@ -164,6 +175,17 @@
                          {{"y/util.c", edited(util, {0, 2, 4, 6, 8, 10, 12, 14})},
                           {"y/helpers.c", edited(util, {7, 9})}},
                          {{"x/util.c", "y/helpers.c"}}});
+        // The bound itself: 15 of 20 lines are three quarters and pair by
+        // name; one byte more in the file puts them under it.
+        const std::string quarterEdited = edited(util, firstLines(5));
+        cases.push_back({"ANameAtThreeQuartersGoesFirst",
+                         {{"x/util.c", util}},
+                         {{"y/util.c", quarterEdited}, {"y/helpers.c", edited(util, {7})}},
+                         {{"x/util.c", "y/util.c"}}});
+        cases.push_back({"ANameAByteUnderThreeQuartersWaits",
+                         {{"x/util.c", util}},
+                         {{"y/util.c", quarterEdited + "\n"}, {"y/helpers.c", edited(util, {7})}},
+                         {{"x/util.c", "y/helpers.c"}}});
         // A name two gone files have is no hint: the most alike goes first.
         cases.push_back(
             {"ANameOfTwoFilesIsNoHint",
@@ -188,25 +210,39 @@
                          {{"p.c", "c/q.c"}}});
     }
     {
-        // Each added file keeps its four best gone files only. one.c's four
-        // best (70%) are taken first by files more like them (90%); the
-        // fifth (60%) was never its candidate, so it stays added.
+        // Half in common is enough: a file may grow to twice its size, and
+        // one byte past that it is another file.
+        const std::string text = block("text", 10);
+        const std::string grown = text + block("more", 10);
+        cases.push_back({"GrownToTwiceItsSizePairs",
+                         {{"x/before.c", text}},
+                         {{"y/after.c", grown}},
+                         {{"x/before.c", "y/after.c"}}});
+        cases.push_back({"GrownAByteFurtherDoesNotPair",
+                         {{"x/before.c", text}},
+                         {{"y/after.c", grown + "\n"}},
+                         {}});
+    }
+    for (const int better : {3, 4}) {
+        // Each added file keeps its four best gone files only. one.c's best
+        // (70%) are taken first by files more like them (90%). Behind three
+        // of those the next (60%) is its fourth candidate and pairs; behind
+        // four it was never its candidate, so one.c stays added.
         const std::string common = block("common", 7);
         Files gone, added;
-        for (int k = 1; k <= 4; ++k) {
+        Pairs pairs;
+        for (int k = 1; k <= better; ++k) {
             const std::string own = block("own" + std::to_string(k), 3);
             gone.push_back({"src/s" + std::to_string(k) + ".c", common + own});
             added.push_back({"new/d" + std::to_string(k) + ".c", common + edited(own, {0})});
+            pairs.insert({gone.back().first, added.back().first});
         }
         gone.push_back({"src/s5.c", edited(common, {6}) + block("own5", 3)});
         added.push_back({"new/one.c", common + block("fresh", 3)});
-        cases.push_back({"OnlyEachFilesFourBestAreCandidates",
-                         gone,
-                         added,
-                         {{"src/s1.c", "new/d1.c"},
-                          {"src/s2.c", "new/d2.c"},
-                          {"src/s3.c", "new/d3.c"},
-                          {"src/s4.c", "new/d4.c"}}});
+        if (better < 4) pairs.insert({"src/s5.c", "new/one.c"});
+        cases.push_back({better < 4 ? "TheFourthBestIsStillACandidate"
+                                    : "OnlyEachFilesFourBestAreCandidates",
+                         gone, added, pairs});
     }
     {
         // The same contents: the first gone path in byte order, or the first
@@ -220,6 +256,27 @@
                          {{"a/z.c", same}, {"b/x.c", same}},
                          {{"c/x.c", same}},
                          {{"b/x.c", "c/x.c"}}});
+        // Empty files are the same contents too, but a file with text does
+        // not pair with one, whatever its name.
+        cases.push_back({"AnEmptyFilePairsWithAnEmptyOneOnly",
+                         {{"a/gone.c", std::string()}, {"a/none.c", std::string()}},
+                         {{"b/blank.c", std::string()}, {"b/none.c", same}},
+                         {{"a/gone.c", "b/blank.c"}}});
+    }
+    for (const int at : {60, 150}) {
+        // Of many gone files with its contents, an added file looks through
+        // about the first hundred for its name; a name further on is not
+        // found, and the first path is taken.
+        const std::string same = block("many", 5);
+        Files gone;
+        for (int k = 0; k < 200; ++k)
+            gone.push_back(
+                {"src/" + std::to_string(1000 + k) + (k == at ? "/name.c" : "/other.c"), same});
+        cases.push_back({at == 60 ? "ANameAmongTheFirstHundredIsFound"
+                                  : "ANamePastTheFirstHundredIsNotFound",
+                         gone,
+                         {{"new/name.c", same}},
+                         {{at == 60 ? "src/1060/name.c" : "src/1000/other.c", "new/name.c"}}});
     }
     return cases;
 }
@@ -414,6 +471,29 @@
     }
 }
 
+// ---- the bounds -----------------------------------------------------------------------
+
+// However many of its 20 lines were edited, a file pairs from half in common
+// on, and its name goes before a file more alike from three quarters on. One
+// byte more in the file gives the scores just under each bound.
+TEST(RenameBounds, EveryShareOfLinesPairsByItsScore) {
+    const std::string util = block("util", 20);
+    const std::vector<kwelt::FileSignature> gone = {signedAs("x/util.c", util)};
+    const kwelt::FileSignature rival = signedAs("y/helpers.c", edited(util, {7}));
+    using P = std::vector<std::pair<std::size_t, std::size_t>>;
+    for (int lines = 0; lines <= 20; ++lines) {
+        for (const std::size_t more : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(lines) + " edited, " + std::to_string(more) + " more");
+            const std::string bytes = edited(util, firstLines(lines)) + std::string(more, '\n');
+            const int score = (20 - lines) * 40 * 60000 / static_cast<int>(bytes.size());
+            EXPECT_EQ(kwelt::pairRenames(gone, {signedAs("y/after.c", bytes)}).pairs,
+                      (score >= 30000 ? P{{0, 0}} : P{}));
+            EXPECT_EQ(kwelt::pairRenames(gone, {signedAs("y/util.c", bytes), rival}).pairs,
+                      (score >= 45000 ? P{{0, 0}} : P{{0, 1}}));
+        }
+    }
+}
+
 // ---- the limit ------------------------------------------------------------------------
 
 // Past the limit on gone times added files left, only the same contents and
